When config.json is refused over a repeated member name, the warning gives the name alone. Profiles probably share setting names, so the user cannot tell which copy is meant. Too deep nesting gets no location either, nor does a "profiles" or "hotkeys" that is not an object. A repeated empty name is even reported as invalid JSON with no reason after it.

These warnings should say where in the file the problem is, by line and, for repeats and nesting, by the enclosing members. A top level, "profiles" or "hotkeys" of the wrong kind should be named for what it is. What is accepted or refused must not change.

The user has to repair a refused file by hand, so the warning is the only guide to it. For a repeated member the present text is a fixed sentence followed by `builder.duplicate`, which is the bare name. In a settings file the same names probably recur in one profile after another, so a bare name can match dozens of correct lines and two wrong ones. The nesting message gives only the limit, and the message about `"profiles"` or `"hotkeys"` says only that the value is not an object.

Syntax errors are in better shape, because they pass on `e.what()` from the library, and that text already carries a line and a column. I leave that message exactly as it is. The gap is in the refusals that this code makes by itself, where the library has nothing to say.

There is also a plain mistake in how a repeat is recognised. `load_config` asks whether `builder.duplicate` is non-empty, but JSON allows the empty string as a member name. For `{"":1,"":2}` the `key` callback stores an empty `duplicate` and returns false, so the test fails and control falls through to the message for invalid JSON. `builder.error` is empty as well, since `parse_error` was never called, and the user reads `配置文件不是有效的 JSON：` with nothing after the colon. An optional record of the repeat separates "no repeat" from "a repeat of the empty name".

The main obstacle is that the SAX callbacks are not told where they are in the text; only `parse_error` receives a position. One way round this is to search the text for the name after the failure. That is unreliable, because the name can occur in other objects, inside string values, or spelled with escapes. I would need a second small parser to get it right.

Instead I let the library read from a `std::istringstream` over the same text and ask that stream for its position inside the callbacks. An opening bracket and a string are complete at their last character, so the parser needs no lookahead when it calls `start_object`, `start_array` or `key`. The position is therefore just past the bracket or just past the closing quote of the name. A JSON string cannot contain a raw line break, so the line of the closing quote is also the line on which the name starts.

I considered a custom iterator that counts characters, which would avoid the stream's copy of the text. It needs a full set of iterator types to satisfy the library's input adapter, and that is a lot of machinery to save one copy of a settings file. The stream is an input the library already supports, and it yields the same bytes to the same lexer, so the document and the syntax messages should come out the same.

I store byte offsets during the parse and turn them into lines only when a warning is built. Each object already keeps a set of its names, so that set becomes a map from name to offset, and the first copy's position is at hand when the second one arrives. `line_text` then counts the `\n` bytes before the offset. This also works for CRLF files, since each of their line breaks contains exactly one `\n`.

Lines alone are weak for a file squeezed onto one line, so I also want the enclosing members. The parse stops at once when a callback returns false, which leaves the stack of open containers as it was. Every container on that stack except the innermost holds the next one as its last value: an array has just appended it, and an object has just gained that member. The path can therefore be read off the document when it is needed, with no bookkeeping for files that load normally.

Array elements appear in the path by their ordinal, which equals the array's size at that moment, so the count starts at one as a reader expects. If the stack holds only the top-level object, there is no path to give and the text says 在顶层. A file that nests too deeply would produce a path of hundreds of steps, so I show `PATH_STEPS_SHOWN` steps from each end with an ellipsis between them. That bounds the number of steps and keeps the two useful ends.

Take an eight-line file in which `"profiles"` opens on line 2, `"a"` opens on line 3, and `"gain"` appears on lines 4 and 5. At present the warning is `配置文件中同一对象有重名的成员 "gain"`. With the new code it is the same sentence followed by `：在 "profiles" → "a" 中，第 4 行和第 5 行`. For `{"":1,"":2}` the result becomes `配置文件中同一对象有重名的成员 ""：在顶层，第 1 行`; both copies share a line, so the line is given once.

For `"profiles"` and `"hotkeys"` the check runs after the parse, when the stack is already empty. `end_object` therefore hands over the names of the outermost object just before it is popped, and the check looks its line up there. A file whose line 2 reads `"profiles": [],` then gives `配置文件中的 "profiles" 不是对象，而是数组：第 2 行`. The top level needs only its kind, because its place is obvious. A number held as its source text is a binary value in the document, so `kind_text` must call that a number too, which its final return does.

Two parallel vectors, `open_` and `names_`, now have to be pushed and popped together in four callbacks. Since the name map gains a second job, I join them in one `Level`. I also move the parse and the shape checks out of `load_config` into `parse_document`, which returns the reason or nothing. `load_config` then has one call to `unusable` for all of these refusals, and each message is built beside the builder state that it reads.

The conditions for refusal stay put: the depth comparison is untouched, a name is still refused on its second appearance in one object, and the same two members must be objects if present. I keep the existing sentences as the beginning of the longer ones, so a test that looks for them as substrings still holds. Any test that compares one of these warnings in full would need checking, since the text grows at the end.

Tests should pin the repeat inside a nested object with both line numbers, the same repeat on one line, and the empty name. One repeat should sit in an object that is an array's second element, to fix the ordinal at `第 2 项`. Another should follow CRLF line breaks. A file one level past `MAX_CONFIG_DEPTH` should give the line of the offending bracket and a shortened path. For the wrong kinds, I would cover an array, `null` and a number such as `1e5` that is held as text, along with a valid file that still loads with no warning.

@@ -1,12 +1,14 @@
 // Reading config.json: the parse (member order, numbers' own text, repeated names and nesting
 // refused), and an unusable file kept aside with a reason for the user.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "config/config.h"
@@ -72,6 +74,44 @@
     return false;
 }
 
+// Steps shown at each end of a long path; the ones between them are left out.
+constexpr std::size_t PATH_STEPS_SHOWN = 4;
+
+// The line, for the user, that the first offset bytes of the file's text lead to.
+std::string line_text(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+    return "第 " + std::to_string(1 + std::count(text.begin(), end, '\n')) + " 行";
+}
+
+// What a value that is not an object is, for the user. A number held as its own text (a binary
+// value) is a number like any other.
+const char* kind_text(const ConfigDocument& value) {
+    if (value.is_array()) return "数组";
+    if (value.is_string()) return "字符串";
+    if (value.is_boolean()) return "布尔值";
+    if (value.is_null()) return " null";
+    return "数字";
+}
+
+// The last value of a container that is not empty, as one step of a path: the member's name, or
+// the element's place counted from one.
+std::string last_step(const ConfigDocument& container) {
+    if (container.is_array()) return "第 " + std::to_string(container.size()) + " 项";
+    auto last = container.end();
+    --last;
+    return "\"" + last.key() + "\"";
+}
+
+// Where each member name of an object ends in the file's text, as a byte offset.
+using NameOffsets = std::unordered_map<std::string, std::size_t>;
+
+// A member name that one object has twice, and where its two copies end.
+struct RepeatedName {
+    std::string name;
+    std::size_t first;
+    std::size_t second;
+};
+
 // Builds the document as the library's own parser would, except that: a number whose text the
 // writer would not give back keeps its text (NUMBER_TEXT_SUBTYPE); a member name that an object
 // already has stops the parse (the library would keep the last copy and silently drop the
@@ -79,11 +119,13 @@
 // routines could run out of stack.
 class DocumentBuilder final : public nlohmann::json_sax<ConfigDocument> {
 public:
-    explicit DocumentBuilder(ConfigDocument& root) : root_(root) {}
-
-    std::string error;      // the parser's message
-    std::string duplicate;  // a repeated member name
-    bool too_deep = false;
+    // in is the stream the parser reads; the builder only asks it how far the parser has come.
+    DocumentBuilder(ConfigDocument& root, std::istream& in) : root_(root), in_(in) {}
+
+    std::string error;                     // the parser's message
+    std::optional<RepeatedName> repeated;  // set when a repeated name stopped the parse
+    std::optional<std::size_t> too_deep;   // just past the bracket that was one level too many
+    NameOffsets top_names;                 // the top-level object's, once it is closed
 
     bool null() override { return put(nullptr); }
     bool boolean(bool v) override { return put(v); }
@@ -98,32 +140,31 @@
     bool binary(binary_t&) override { return false; }  // JSON text has none
     bool start_object(std::size_t) override {
         if (!deeper()) return false;
-        open_.push_back(place(ConfigDocument::object()));
-        names_.emplace_back();
+        open_.push_back(Level{place(ConfigDocument::object()), {}});
         return true;
     }
     bool key(string_t& name) override {
-        if (!names_.back().insert(name).second) {
-            duplicate = name;
+        const std::size_t at = offset();
+        const auto [known, added] = open_.back().names.emplace(name, at);
+        if (!added) {
+            repeated = RepeatedName{name, known->second, at};
             return false;
         }
-        member_ = &(*open_.back())[name];
+        member_ = &(*open_.back().value)[name];
         return true;
     }
     bool end_object() override {
+        if (open_.size() == 1) top_names = std::move(open_.back().names);
         open_.pop_back();
-        names_.pop_back();
         return true;
     }
     bool start_array(std::size_t) override {
         if (!deeper()) return false;
-        open_.push_back(place(ConfigDocument::array()));
-        names_.emplace_back();
+        open_.push_back(Level{place(ConfigDocument::array()), {}});
         return true;
     }
     bool end_array() override {
         open_.pop_back();
-        names_.pop_back();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -131,10 +172,27 @@
         return false;
     }
 
+    // The innermost container still open, for the user: where a stopped parse was. Every open
+    // container but the innermost holds the next one as its last value.
+    std::string where_stopped() const {
+        if (open_.size() < 2) return "在顶层";
+        const std::size_t steps = open_.size() - 1;
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == PATH_STEPS_SHOWN && steps > 2 * PATH_STEPS_SHOWN) {
+                path += " → …";
+                i = steps - PATH_STEPS_SHOWN;
+            }
+            if (i > 0) path += " → ";
+            path += last_step(*open_[i].value);
+        }
+        return "在 " + path + " 中";
+    }
+
 private:
     bool deeper() {
         if (open_.size() < static_cast<std::size_t>(MAX_CONFIG_DEPTH)) return true;
-        too_deep = true;
+        too_deep = offset();
         return false;
     }
     template <class V>
@@ -149,7 +207,7 @@
             root_ = std::move(v);
             return &root_;
         }
-        ConfigDocument& parent = *open_.back();
+        ConfigDocument& parent = *open_.back().value;
         if (parent.is_array()) {
             parent.push_back(std::move(v));
             return &parent.back();
@@ -158,11 +216,50 @@
         return member_;
     }
 
+    // Bytes read so far. The parser looks no further than a bracket or a name's closing quote
+    // before it reports them, so in those callbacks this is just past that character.
+    std::size_t offset() { return static_cast<std::size_t>(in_.tellg()); }
+
+    // An object or array that is not closed yet.
+    struct Level {
+        ConfigDocument* value;
+        NameOffsets names;  // stays empty for an array
+    };
+
     ConfigDocument& root_;
-    std::vector<ConfigDocument*> open_;
-    std::vector<std::unordered_set<std::string>> names_;
+    std::istream& in_;
+    std::vector<Level> open_;
     ConfigDocument* member_ = nullptr;
 };
+
+// Parses the file's text into doc and checks its shape; the reason, for the user, when the file
+// cannot be used.
+std::optional<std::string> parse_document(const std::string& text, ConfigDocument& doc) {
+    std::istringstream in(text);
+    DocumentBuilder builder(doc, in);
+    if (!ConfigDocument::sax_parse(in, &builder)) {
+        if (builder.too_deep) {
+            return "配置文件嵌套过深（超过 " + std::to_string(MAX_CONFIG_DEPTH) + " 层）：" +
+                   builder.where_stopped() + "，" + line_text(text, *builder.too_deep);
+        }
+        if (builder.repeated) {
+            std::string lines = line_text(text, builder.repeated->first);
+            const std::string second = line_text(text, builder.repeated->second);
+            if (second != lines) lines += "和" + second;
+            return "配置文件中同一对象有重名的成员 \"" + builder.repeated->name + "\"：" +
+                   builder.where_stopped() + "，" + lines;
+        }
+        return "配置文件不是有效的 JSON：" + builder.error;
+    }
+    if (!doc.is_object()) return std::string("配置文件的顶层不是对象，而是") + kind_text(doc);
+    for (const char* member : {"profiles", "hotkeys"}) {
+        const auto it = doc.find(member);
+        if (it == doc.end() || it->is_object()) continue;
+        return std::string("配置文件中的 \"") + member + "\" 不是对象，而是" + kind_text(*it) + "：" +
+               line_text(text, builder.top_names.at(member));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -202,23 +299,7 @@
     if (!read_file(path, text, error)) return unusable(path, "无法读取配置文件：" + error);
 
     ConfigDocument doc;
-    DocumentBuilder builder(doc);
-    if (!ConfigDocument::sax_parse(text, &builder)) {
-        if (builder.too_deep) {
-            return unusable(path, "配置文件嵌套过深（超过 " + std::to_string(MAX_CONFIG_DEPTH) + " 层）");
-        }
-        if (!builder.duplicate.empty()) {
-            return unusable(path, "配置文件中同一对象有重名的成员 \"" + builder.duplicate + "\"");
-        }
-        return unusable(path, "配置文件不是有效的 JSON：" + builder.error);
-    }
-    if (!doc.is_object()) return unusable(path, "配置文件的顶层不是对象");
-    for (const char* member : {"profiles", "hotkeys"}) {
-        auto it = doc.find(member);
-        if (it != doc.end() && !it->is_object()) {
-            return unusable(path, std::string("配置文件中的 \"") + member + "\" 不是对象");
-        }
-    }
+    if (auto reason = parse_document(text, doc)) return unusable(path, std::move(*reason));
     return LoadResult{std::move(doc), std::nullopt, {}};
 }
 
